Several of the icon cache database tests can pass although the database is wrong or was never read. A row count that fails to run looks like an empty table. The two rows stored to test lookup by file id have identical contents, so a mix-up goes unnoticed. Open transactions are only noticed indirectly, and the version text of a filled record is compared by length only. Make these checks fail when what they describe is not true, and make a failed assertion release the icon copy or SQL statement it was using. The cache itself must not change.

I start with the row count, because it is the clearest fault. `Rows` prepares a `SELECT COUNT(*)`, steps it and reads column 0, and it ignores the result codes of both the prepare and the step. If the prepare fails, `count` stays null, `sqlite3_step` reports misuse, and `sqlite3_column_int` on a null statement returns 0. The function then returns that 0 as if it were a real count.

That matters most where 0 is the expected answer. The test for rows without an icon checks `EXPECT_EQ(0, Rows())` after two refused insertions. With the present lines, a count that could not run gives 0 and the check passes, although nothing was counted. With the new lines, the same failure is recorded with the SQL text and SQLite's own message, and the value becomes -1, so the comparison with 0 fails as well.

I want one helper for this, because the lookup test also runs a query of its own to find the largest `FileID`. That query ignores the prepare result too. It asserts on the step, but `ASSERT_EQ` returns from the test before `sqlite3_finalize`, so a failure there leaves the statement open. `sqlite3_close` refuses to close a connection that still has an open statement, so the connection would stay open after the test that failed. `Number` returns the first column of the first row and finalizes the statement on every path where one exists.

`Number` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `ADD_FAILURE` or `EXPECT_EQ` and returns -1 instead. None of the expected values in these checks is -1: the counts are 0, 2 and 3, and the largest id is 4294967295. `Rows` becomes a call to `Number`, so its callers keep the same interface.

The second weakness is in the lookup test. Its loop stores a record for 0xFFFFFFFF and then one for 1, both built from the same `png`, and expects the same texts and numbers for both. At the first lookup only one row exists. At the second lookup two rows exist, but they differ in nothing except the id. A lookup that returned the wrong one of the two would satisfy every check in the loop.

I can trace that with values. Suppose the lookup for id 1 returned the row of 0xFFFFFFFF. Today it gives version code 7, size 5000000000 and the same PNG bytes, which is exactly what the loop expects, so the test passes. With the new lines the row for id 1 has version code 8, size 6000000000, its own texts and a different PNG. The same mix-up then returns 7 where 8 is expected, and the other comparisons fail too.

I store both rows before looking up either one, so each lookup has a wrong row it could pick. I set the second record's fields in the test itself and do not make `Record` derive them from the id, because the differences are then visible next to the comparisons that depend on them. The expected values come from the stored records, and the first record still carries the quoted application name and the size above 32 bits. `SCOPED_TRACE` adds the file id to any failure message.

The third point is the icon copy. A successful lookup gives the caller its own copy, which must be released with `FreeCachedIcon`. In the present loop, `ASSERT_EQ(png.size(), found.iconSize)` can return from the test before the copy is freed. I put the query and its release into one small type, `Lookup`, whose destructor frees the copy when the result is 1. On a miss it frees nothing, because the tests require a null pointer there and a stray pointer should appear as a failed check and not as a crash.

An alternative would be to turn each `ASSERT_EQ` after a lookup into an `EXPECT_EQ`, so that execution always reaches the free. That would continue with a record already known to be wrong, and it would rely on every future test remembering the rule. The `Lookup` type also removes the repeated clearing of a record and setting of `fileId`. Its copy operations are deleted so that the same icon cannot be freed twice.

Next is the transaction check. After the duplicate for id 10 is refused, the test infers that no transaction is open from the success of the next insertion. That inference only holds if the insertion function notices a refused `BEGIN`, which is probably so but is a detail of its implementation. `sqlite3_get_autocommit` answers the question directly: it returns nonzero when the connection has no open transaction. I ask it right after the refused insertion and again at the end, because a connection also sees its own uncommitted rows, so `EXPECT_EQ(2, Rows())` alone does not show that they were committed.

In the same test I also look up id 11. At present only the icon of id 10 is read back, so the accepted row for 11 is known only by its return value and the count. With both lookups, "first icon" must belong to 10 and "other icon" to 11.

The test for unusable icons has a quieter gap. It writes rows 21 and 22 with plain SQL and expects a miss for both. A miss would also be the result if the lookup could not use any row written that way, for instance because the values were in the wrong columns. I add row 23, which differs only in its id and in a one-byte blob `x'41'`, and expect a hit with the icon "A". The count of 3 confirms that all three rows are present, so the misses for 21 and 22 have to come from their icons.

The last gap is the filled record. `versionName` is checked only for a length of 10 bytes, so any other two Chinese characters after "2.0 " would pass. I convert it back and compare it with the expected text, as is already done for `appName`. Both conversions now also check the returned length, which is 8 in each case: four characters of two bytes, and four single bytes plus two characters of two bytes. The `ansi` buffer starts empty, so a failed conversion does not lead to a comparison with uninitialised memory.

I considered checking the result of `sqlite3_close` in the fixture as well. It would reveal statements that the cache functions leave open, but whether they finalize on every path still has to be checked, and that is a separate expectation from the ones these tests state. What I pin down here follows from the documented behaviour: a lookup copies the row with the requested id and a non-empty icon, a duplicate fails, and the texts are kept in the cache's text form.

@@ -67,6 +67,27 @@
     EXPECT_EQ(-1, CacheTextToAnsi(out, -1, "a", 0));
 }
 
+// One lookup by file id. The icon copy of a hit is freed with the object, so an assertion that
+// leaves the test early does not leak it. A miss has no copy, and the tests check that its pointer
+// stays null.
+struct Lookup {
+    Lookup(sqlite3* db, unsigned fileId) {
+        found.fileId = fileId;
+        result = QueryIconCache(db, &found);
+    }
+    ~Lookup() {
+        if (result == 1) FreeCachedIcon(found.iconData);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    std::string Icon() const {
+        if (!found.iconData) return std::string();
+        return std::string(reinterpret_cast<const char*>(found.iconData), found.iconSize);
+    }
+    IconCacheRecord found = {};
+    int result = 0;
+};
+
 // The table is made once for the suite and emptied before each test, so row counts start at zero.
 // db is the test's own connection, which it hands to the insert and query functions.
 class IconCache : public testing::Test {
@@ -81,14 +102,22 @@
     // closing a null one does nothing.
     void TearDown() override { sqlite3_close(db); }
     void Exec(const char* sql) { ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sql; }
-    int Rows() {
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM DeraVezirExt;", -1, &count, nullptr);
-        sqlite3_step(count);
-        const int n = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
-        return n;
-    }
+    // The first column of the query's first row. A query that fails is a test failure and gives -1,
+    // because 0 would look like the count of an empty table. The statement is always finalized:
+    // sqlite3_close refuses a connection that still has one.
+    long long Number(const char* sql) {
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            return -1;
+        }
+        const int step = sqlite3_step(query);
+        EXPECT_EQ(SQLITE_ROW, step) << sql << ": " << sqlite3_errmsg(db);
+        const long long value = step == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+        sqlite3_finalize(query);
+        return value;
+    }
+    int Rows() { return static_cast<int>(Number("SELECT COUNT(*) FROM DeraVezirExt;")); }
     // The record points into icon, which the caller keeps.
     static IconCacheRecord Record(unsigned fileId, std::string& icon) {
         IconCacheRecord record = {};
@@ -117,37 +146,39 @@
 }
 
 TEST_F(IconCache, StoredRowIsFoundAgainWholly) {
-    std::string png = qel_fixture::SolidPng(4, 0xFF0000FF);
+    std::string icons[] = {qel_fixture::SolidPng(4, 0xFF0000FF), qel_fixture::SolidPng(8, 0xFF00FF00)};
     // As a signed 32-bit number 0xFFFFFFFF is -1, so it shows whether the id keeps its sign on the
     // way in and out.
-    for (unsigned fileId : {0xFFFFFFFFu, 1u}) {
-        const IconCacheRecord stored = Record(fileId, png);
-        ASSERT_EQ(1, InsertIconCache(db, &stored));
-        IconCacheRecord found = {};
-        found.fileId = fileId;
-        ASSERT_EQ(1, QueryIconCache(db, &found));
-        EXPECT_STREQ("Tom's \"Game\"", found.appName);
-        EXPECT_STREQ("com.tobrelin.game", found.packageName);
-        EXPECT_STREQ("1.0", found.versionName);
-        EXPECT_EQ(7, found.versionCode);
-        EXPECT_EQ(5000000000ull, found.appSize);
-        ASSERT_EQ(png.size(), found.iconSize);
-        EXPECT_EQ(png, std::string(reinterpret_cast<char*>(found.iconData), found.iconSize));
-        EXPECT_NE(stored.iconData, found.iconData) << "the lookup hands out its own copy";
-        FreeCachedIcon(found.iconData);
+    IconCacheRecord stored[] = {Record(0xFFFFFFFFu, icons[0]), Record(1, icons[1])};
+    // The rows differ in every column, and both are there before the first lookup, so a lookup that
+    // takes the wrong one is noticed.
+    strcpy(stored[1].appName, "Another 'Game'");
+    strcpy(stored[1].packageName, "com.tobrelin.another");
+    strcpy(stored[1].versionName, "2.5");
+    stored[1].versionCode = 8;
+    stored[1].appSize = 6000000000ull;
+    for (const IconCacheRecord& record : stored) ASSERT_EQ(1, InsertIconCache(db, &record));
+    for (const IconCacheRecord& record : stored) {
+        SCOPED_TRACE(record.fileId);
+        const Lookup lookup(db, record.fileId);
+        ASSERT_EQ(1, lookup.result);
+        EXPECT_STREQ(record.appName, lookup.found.appName);
+        EXPECT_STREQ(record.packageName, lookup.found.packageName);
+        EXPECT_STREQ(record.versionName, lookup.found.versionName);
+        EXPECT_EQ(record.versionCode, lookup.found.versionCode);
+        EXPECT_EQ(record.appSize, lookup.found.appSize);
+        ASSERT_EQ(record.iconSize, lookup.found.iconSize);
+        EXPECT_EQ(0, memcmp(record.iconData, lookup.found.iconData, record.iconSize));
+        EXPECT_NE(record.iconData, lookup.found.iconData) << "the lookup hands out its own copy";
     }
     // Had the id been stored as -1, descending order would put row 1 first and the comparison
     // below would fail.
-    sqlite3_stmt* largest = nullptr;
-    sqlite3_prepare_v2(db, "SELECT FileID FROM DeraVezirExt ORDER BY FileID DESC;", -1, &largest, nullptr);
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(largest));
-    EXPECT_EQ(4294967295ll, sqlite3_column_int64(largest, 0)) << "stored as a positive number";
-    sqlite3_finalize(largest);
-
-    IconCacheRecord missing = {};
-    missing.fileId = 2;
-    EXPECT_EQ(0, QueryIconCache(db, &missing));
-    EXPECT_EQ(nullptr, missing.iconData);
+    EXPECT_EQ(4294967295ll, Number("SELECT FileID FROM DeraVezirExt ORDER BY FileID DESC;"))
+        << "stored as a positive number";
+
+    const Lookup missing(db, 2);
+    EXPECT_EQ(0, missing.result);
+    EXPECT_EQ(nullptr, missing.found.iconData);
 }
 
 TEST_F(IconCache, FirstRowOfAFileIdStaysAndAFailedInsertLeavesNoTransactionOpen) {
@@ -156,6 +187,8 @@
     const IconCacheRecord second = Record(10, icons[1]);
     ASSERT_EQ(1, InsertIconCache(db, &first));
     EXPECT_EQ(0, InsertIconCache(db, &second));
+    // Nonzero means that the connection has no open transaction.
+    EXPECT_NE(0, sqlite3_get_autocommit(db)) << "the duplicate left its transaction open";
     // SQLite refuses BEGIN inside an open transaction, so one left over from the duplicate would
     // make this insertion fail on the same connection.
     const IconCacheRecord other = Record(11, icons[2]);
@@ -163,11 +196,15 @@
     EXPECT_EQ(2, Rows());
     // Two rows would also be there if the duplicate had replaced the first icon; only the content
     // tells the difference.
-    IconCacheRecord found = {};
-    found.fileId = 10;
-    ASSERT_EQ(1, QueryIconCache(db, &found));
-    EXPECT_EQ("first icon", std::string(reinterpret_cast<char*>(found.iconData), found.iconSize));
-    FreeCachedIcon(found.iconData);
+    const Lookup kept(db, 10);
+    ASSERT_EQ(1, kept.result);
+    EXPECT_EQ("first icon", kept.Icon());
+    const Lookup added(db, 11);
+    ASSERT_EQ(1, added.result);
+    EXPECT_EQ("other icon", added.Icon());
+    // A connection sees its own uncommitted rows too, so the count and the lookups do not show
+    // that the rows were committed.
+    EXPECT_NE(0, sqlite3_get_autocommit(db)) << "the last insertion was not committed";
 }
 
 TEST_F(IconCache, RowWithoutIconIsNeitherStoredNorUsed) {
@@ -182,15 +219,20 @@
 
     // InsertIconCache refuses such rows, so they are written with plain SQL: one with a
     // zero-length blob, one with NULL. The lookup must treat both as a miss and leave no pointer
-    // to free.
+    // to free. The third row has an icon of one byte and must be found, which shows that the other
+    // two are missed for their icons and not for the way they were written.
     Exec("INSERT INTO DeraVezirExt VALUES (21, 'a', 'b', 1, 'c', 1, x'');");
     Exec("INSERT INTO DeraVezirExt VALUES (22, 'a', 'b', 1, 'c', 1, NULL);");
+    Exec("INSERT INTO DeraVezirExt VALUES (23, 'a', 'b', 1, 'c', 1, x'41');");
+    EXPECT_EQ(3, Rows());
     for (unsigned fileId : {21u, 22u}) {
-        IconCacheRecord found = {};
-        found.fileId = fileId;
-        EXPECT_EQ(0, QueryIconCache(db, &found)) << fileId;
-        EXPECT_EQ(nullptr, found.iconData);
-    }
+        const Lookup unusable(db, fileId);
+        EXPECT_EQ(0, unusable.result) << fileId;
+        EXPECT_EQ(nullptr, unusable.found.iconData) << fileId;
+    }
+    const Lookup usable(db, 23);
+    ASSERT_EQ(1, usable.result);
+    EXPECT_EQ("A", usable.Icon());
 }
 
 TEST_F(IconCache, RecordFromPackageInformation) {
@@ -204,12 +246,16 @@
     ASSERT_EQ(&record, FillIconCacheRecord(&info, &record));
     // Four characters of three bytes each.
     EXPECT_EQ(12u, strlen(record.appName));
-    char ansi[64];
-    CacheTextToAnsi(ansi, sizeof ansi, record.appName, 0);
+    // Back in GBK they take two bytes each.
+    char ansi[64] = "";
+    EXPECT_EQ(8, CacheTextToAnsi(ansi, sizeof ansi, record.appName, 0));
     EXPECT_EQ(Gbk("四个汉字"), ansi);
     EXPECT_STREQ("com.tobrelin.four", record.packageName);
     // "2.0 " takes 4 bytes and the two Chinese characters 3 each.
     EXPECT_EQ(4u + 6u, strlen(record.versionName));
+    // The length alone would also fit two other characters.
+    EXPECT_EQ(4 + 4, CacheTextToAnsi(ansi, sizeof ansi, record.versionName, 0));
+    EXPECT_EQ(Gbk("2.0 测试"), ansi);
     EXPECT_EQ(42, record.versionCode);
     EXPECT_EQ(1ull << 33, record.appSize);
     EXPECT_EQ(nullptr, FillIconCacheRecord(nullptr, &record));
